CopyFile always moves the whole source through a user-space buffer, even on file systems that can let two files share blocks. Where the file system supports that, a copy should share the source's blocks, so copying large files is quick and takes little extra space. Elsewhere it should copy as today.

CopyFile allocates a buffer of `1 << 16` bytes and enters an unconditional loop that reads the source through it. The cost therefore grows with the file size, whatever the file system offers. Btrfs, and XFS with reflinks enabled, can make one file refer to another's extents with copy-on-write, and the loop never asks for that. Linux exposes it as the `FICLONE` ioctl, which takes the destination descriptor and the source descriptor.

I put the ioctl in a small helper, `CloneContent`, and call it just before the loop. The loop condition becomes `!cloned`, so a successful clone skips it and any failure runs it as now. I considered `copy_file_range`, which may also share blocks, but it can return short counts and would need its own progress loop and error handling. `HardLink` is no substitute either, because a hard link is the same file under a second name, while a copy must stay independent when one of the two is later changed.

The helper retries on EINTR and reports any other failure as false instead of raising. The usual reasons are a file system without clone support or a source on another device, and there an ordinary copy is the right answer. If the cause is a real problem such as a full disk, the loop probably meets it again and reports it through the existing error paths. The ioctl does not move either file offset, so the loop still starts at the beginning of both files and overwrites whatever an incomplete clone left. The flush and the move into place that CopyFile promises should apply to a cloned file too, since only the loop is conditional.

Take a source of 209715200 bytes. Today it needs at least 3200 reads of 65536 bytes on any file system. With the clone, a reflink-capable file system needs one successful ioctl and no reads, while on ext4 the ioctl fails and the same reads follow. A test should check that the copy has the same bytes as the source, and that rewriting the source in place afterwards leaves the copy unchanged. Both checks hold with or without clone support, so they need no particular file system.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,17 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Makes the empty file `to` share the blocks of `from` (copy-on-write: a later write to
+// either leaves the other as it was). False when the file system cannot; the bytes then
+// have to be written. Neither descriptor's offset moves.
+bool CloneContent(int from, int to) {
+  int result;
+  do {
+    result = ::ioctl(to, FICLONE, from);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Creates a new hidden file beside `destination` for writing; its name goes to tempPath.
@@ -435,8 +448,11 @@
     RaiseFileError(e, destination);
   };
 
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  for (;;) {
+  // A failed clone is no error: the loop writes every byte from the start, and reports
+  // what really stands in the way.
+  const bool cloned = CloneContent(in.get(), out.get());
+  std::unique_ptr<char[]> buffer(cloned ? nullptr : new char[1 << 16]);
+  while (!cloned) {
     ssize_t n = ::read(in.get(), buffer.get(), 1 << 16);
     if (n < 0) {
       if (errno == EINTR) continue;
